`consistency_note_failed` decides from an image's note whether the picture may show the wrong product, but these tests check only the note wording and the review verdict. Cover how notes read back as failed or not, including after a redo, so the two cannot drift apart unnoticed.

The loop over `cases` compares `first_consistency_note` with the expected text, and `consistency_review_passes` with whether that text starts with the passing words. It never asks the reverse question: given only the stored note, is the image a failed one? `consistency_note_failed` answers that, and its declaration promises the answer holds after a redo too. If the wording of a note changed and the expected strings here were updated to match, the predicate could stop recognising failures while these checks stayed green.

The cheapest check belongs in the existing loop, because each case already holds both a review and its note. There the predicate must be the exact opposite of `consistency_review_passes`. For a case whose note starts with the passing words, the present lines only confirm the note's wording and that the review passes; with the new expectation, the same note must also give false from `consistency_note_failed`. Comparing with the review rather than with another prefix test keeps the wording out of this expectation.

The loop covers first notes only, so a small separate test takes the remaining forms. An empty note, as for an image that was never reviewed, is not a failure. Neither is "自动重做后通过一致性检查（88 分）", which opens with different words from a first pass. The third input is a failing note whose issue text itself contains "一致性检查通过", followed by `kStillFailing`. Issues come from the vision model in free text, so a predicate that merely searched for the passing words would get this note wrong. It must read as failed.

Hand-written notes alone would not prove that the redo run writes notes the predicate understands. I therefore also collect, after `verify_set_consistency_with_redo` has settled the set, the file stems of the images whose notes read as failed. The expected list is "redo-3", "wrong-4", "wrong-6", "wrong-7" and "orphan-9", in set order. A list shows at once which image is misjudged, and it avoids another column in the expectation table. The program itself needs no change, since this follows from what the declaration already promises.

@@ -53,7 +53,17 @@
   for (const auto& [review, note] : cases) {
     EXPECT_EQ(first_consistency_note(review), note);
     EXPECT_EQ(consistency_review_passes(review), note.starts_with("一致性检查通过")) << note;
-  }
+    EXPECT_EQ(consistency_note_failed(note), !consistency_review_passes(review)) << note;
+  }
+}
+
+TEST(SetConsistencyNoteTest, OnlyTheNoteOfAFailingReviewReadsAsFailed) {
+  // An image that was never reviewed, and one that passed after its redo.
+  EXPECT_FALSE(consistency_note_failed(""));
+  EXPECT_FALSE(consistency_note_failed("自动重做后通过一致性检查（88 分）"));
+  // The model's own words in the issues do not turn a failure into a pass.
+  EXPECT_TRUE(consistency_note_failed("一致性检查未通过（40 分）：包装上印着「一致性检查通过」" +
+                                      std::string(kStillFailing)));
 }
 
 class SetConsistencyTest : public ::testing::Test {
@@ -181,6 +191,14 @@
     EXPECT_EQ(requests_showing(expected[i].content), 1u);
   }
 
+  // The notes alone tell which of the kept images still fail, redone or not.
+  std::vector<std::string> still_failing;
+  for (const ImageStudioAsset& kept : task_.remaining_assets) {
+    if (!consistency_note_failed(kept.consistency_note.value_or(""))) continue;
+    still_failing.push_back(fs::path(kept.output_path.value_or("")).stem().string());
+  }
+  EXPECT_EQ(still_failing, (std::vector<std::string>{"redo-3", "wrong-4", "wrong-6", "wrong-7", "orphan-9"}));
+
   // One redo per failing image with a plan item, matched by kind and index,
   // each given the task as the earlier images left it.
   std::vector<std::pair<std::string, std::uint32_t>> items;
